Several data series tests promise more than they check. The start value is only tried far above the values, so a start value that lowers the minimum goes unnoticed. The refused 642nd value has the same blind spot, and nothing checks that slot 640 survives it. Indices -1 and 640 are called valid but not used in that test, reading out of range is untested, and a window that keeps the previous series' markers or start flag would pass. The stored negative colour is also only assumed. Please make the tests check these claims; the program's behaviour stays as it is.

The weakness here lies in the tests, not in the series code. Several of them state a rule in a comment and then check only half of it, so a regression in the other half would leave them green. I want each of those rules backed by an expectation. All of these expectations have to hold for the program as it stands, so I only assert what the headers or the existing checks already establish.

The start value is the clearest case. The test sets it to 100.0 between a value of 1.0 and a value of -1.0, then reads the maximum and the slots -1, 0 and 1. It never reads the minimum, and 100.0 could not lower the minimum anyway. Suppose SetStart wrongly folded its argument into the minimum: with 100.0 the minimum would still end at -1.0, and the present expectations would pass.

I therefore read the minimum there as well, and then continue on the same series with a start value of -100.0 followed by Add(0.5). With the faulty SetStart, MinValue() would now give -100.0 where -1.0 is expected. The same steps also pin down that a second SetStart replaces slot -1, and that the next value lands at index 2. Continuing with the same series is cheaper than wrapping the whole test in a loop, and it covers the replacement of a start value as a bonus.

The refused value has the same asymmetry. The test offers 9.0 to a full series and expects last_index to stay at 640 and the maximum at 1.0. If Add lowered the minimum before the range check, 9.0 would not reveal it, because it lies above the minimum of 0. Offering -9.0 as well does reveal it: the faulty version would report -9.0, while the new expectation is 0.0.

The same test also leaves the last slot unread. A version that raised error 201 but had already written the refused value over slot 640 would satisfy the present checks. Reading values[640] after each refusal closes that gap, since the slot must still hold 1.0. I run both refused values against the same full series, because a refusal leaves last_index at 640 and the next Add must be refused in the same way. The expectations sit inside the loop, so damage done by the first attempt is not blamed on the second, and a trace names the value being tried.

For the index range, the comment says that -1 and 640 are still valid, but the test only writes to -2 and 641. A bound tightened by one at either end would still reject -2 and 641, so this test would pass. I store 2.0 at -1 and 3.0 at 640 first and read them back after the loop. That shows that both ends are usable and also that the rejected writes do not spill into them.

SeriesValues has two index operators, and the present loop only goes through the one that returns a reference. Both call the same Checked function today, but nothing in the test holds the const operator to that. Reading through a const reference selects it. EXPECT_THROW with RuntimeError is enough for the reads, because the write beside it already compares the code with 201.

In the drawing tests, the window is expected to end up with marker mode -1 and with series_has_start and series_markers both true. A Draw that only ever switched those two flags on would pass. The program keeps one window for the whole run, so in real use such a fault would let one curve inherit the start flag or the markers of the curve before it. I draw a series with those settings and then, in the same window, an empty one with markers off, no start value and mode 1. The window must then hold 1, false and false. I considered assigning the window's fields directly instead of drawing the first series, but two Draw calls follow the sequence that the program itself goes through.

I leave the graphics calls of that second Draw out of the expectations. The case is about the style handed to the window, and I would have to check separately whether switching the markers off changes which colour calls are made. For the same reason I do not assert the error code in the negative colour test: it is probably the range check, but EXPECT_THROW there does not establish that.

What that last test can state is its own premise. Its comment says that SetColor stores -2 unchecked, and SetColor is a plain assignment, so expecting series.color to be -2 before Draw is safe. Without that expectation, a SetColor that altered the value to another negative number would still end in the expected exception. With it, the test shows that the value reaches Draw as it was given.

@@ -44,11 +44,20 @@
   // value from index 1.
   series.SetStart(100.0);
   series.Add(-1.0);
+  EXPECT_EQ(series.MinValue(), -1.0);
   EXPECT_EQ(series.MaxValue(), 1.0);
   EXPECT_EQ(series.values[-1], 100.0);
   EXPECT_EQ(series.values[0], 1.0);
   EXPECT_EQ(series.values[1], -1.0);
   EXPECT_TRUE(series.has_start);
+  // Replaced by one far below all values: it must not lower the minimum either.
+  series.SetStart(-100.0);
+  series.Add(0.5);
+  EXPECT_EQ(series.MinValue(), -1.0);
+  EXPECT_EQ(series.MaxValue(), 1.0);
+  EXPECT_EQ(series.values[-1], -100.0);
+  EXPECT_EQ(series.values[2], 0.5);
+  EXPECT_EQ(series.last_index, 2);
 }
 
 TEST(DataSeriesTest, The642ndValueStopsTheRunBeforeItIsStored) {
@@ -56,16 +65,22 @@
   series.Init(1.0);
   for (int i = 0; i < 641; ++i) series.Add(1.0);
   EXPECT_EQ(series.last_index, 640);
-  try {
-    // 9 exceeds the maximum of 1, so an extreme updated before the range check would show below.
-    series.Add(9.0);
-    ADD_FAILURE() << "no runtime error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), 201);
-    EXPECT_EQ(error.location(), "DataSeries.Add");
-  }
-  EXPECT_EQ(series.last_index, 640);
-  EXPECT_EQ(series.MaxValue(), 1.0);
+  // 9 exceeds the maximum of 1 and -9 lies below the minimum of 0, so an extreme updated before
+  // the range check would show below, and so would a refused value written over the last one.
+  for (double refused : {9.0, -9.0}) {
+    SCOPED_TRACE(refused);
+    try {
+      series.Add(refused);
+      ADD_FAILURE() << "no runtime error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code(), 201);
+      EXPECT_EQ(error.location(), "DataSeries.Add");
+    }
+    EXPECT_EQ(series.last_index, 640);
+    EXPECT_EQ(series.values[640], 1.0);
+    EXPECT_EQ(series.MinValue(), 0.0);
+    EXPECT_EQ(series.MaxValue(), 1.0);
+  }
 }
 
 TEST(DataSeriesTest, InitEmptiesTheSeriesButKeepsTheMarkerMode) {
@@ -94,6 +109,10 @@
 
 TEST(DataSeriesTest, ValuesOutsideMinusOneTo640StopTheRun) {
   SeriesValues values;
+  // Reads through this reference take the const operator, which has to check the index too.
+  const SeriesValues& stored = values;
+  values[-1] = 2.0;
+  values[640] = 3.0;
   // The nearest index past each end; -1 and 640 are still valid.
   for (int index : {-2, 641}) {
     try {
@@ -102,7 +121,10 @@
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.code(), 201);
     }
-  }
+    EXPECT_THROW(static_cast<void>(stored[index]), RuntimeError) << "read at " << index;
+  }
+  EXPECT_EQ(stored[-1], 2.0);
+  EXPECT_EQ(stored[640], 3.0);
 }
 
 class DataSeriesDrawTest : public ::testing::Test {
@@ -139,6 +161,26 @@
   EXPECT_EQ(series.last_index, 1);
 }
 
+TEST_F(DataSeriesDrawTest, DrawReplacesTheStyleOfTheSeriesBefore) {
+  DataSeries before;
+  before.Init(1.0);
+  before.SetStart(0.0);
+  before.Add(1.0);
+  before.Add(2.0);
+  before.SetMarkerMode(-1);
+  before.Draw(plot_, device_);
+  // The window keeps the style it was last given, so what the next series switches off must be
+  // handed over just like what it switches on.
+  DataSeries series;
+  series.Init(1.0);
+  series.markers = false;
+  series.SetMarkerMode(1);
+  series.Draw(plot_, device_);
+  EXPECT_EQ(plot_.series_marker_mode, 1);
+  EXPECT_FALSE(plot_.series_has_start);
+  EXPECT_FALSE(plot_.series_markers);
+}
+
 TEST_F(DataSeriesDrawTest, AnEmptySeriesDrawsNoSegment) {
   DataSeries series;
   series.Init(1.0);
@@ -153,6 +195,7 @@
   series.Init(1.0);
   // SetColor stores -2 unchecked; the error comes from Draw, even with no values to show.
   series.SetColor(-2);
+  EXPECT_EQ(series.color, -2);
   EXPECT_THROW(series.Draw(plot_, device_), RuntimeError);
 }
 
